Accepted command lines of the batch commands walks and atlas go unchecked today; the tests cover only their refusals. A mistake in reading the thread count, the share of the rows, the input table or the grid would make a long batch do the wrong work unnoticed. Please cover the defaults and typed values of these options, including how many start places a grid gives and where they lie. Also pin the limits from both sides where a value is just accepted and just refused: threads, picture grid size and picture height. The program's behaviour stays as it is.

The options of walks and atlas decide how much work a batch does: --jobs sets the threads, --shard picks the rows that one job computes, and the grid options of atlas set the number of walks. This file only parses command lines, so there is no hot path in it to speed up. What it can do for performance is make sure that the settings which control the cost of a batch arrive as typed.

The opening comment says that the accepting tests cover defaults, number and date forms, short options and time zones. It does not mention the batch commands. Around the places I want to extend, walks and atlas appear in rows of an error table, each paired with one exact message. Such a row proves that a bad value is refused, but says nothing about the fields that a good value fills.

That gap matters because many parser mistakes stay silent. If --shard 3/4 were stored with part and count exchanged, the row for 4/4 could still give its message. The job would then compute the wrong rows, and the missing ones would show up only when the results are put together. The same holds for a thread count that is checked against its range but never stored.

The refusing rows also sit loosely around their limits. The picture height is tested with 1000x550, while the rule in the message, Breite/2 + 60, gives 560 for a width of 1000. A parser that wrongly demanded 570 rows would refuse 1000x550 with the same text and pass. With the new lines 1000x560 has to be accepted and 1000x559 refused, so the limit is fixed to the row.

The same reasoning applies to the grid of an atlas with a picture. The comment below the table counts 6,480,000 places for steps of 0.1°, far above the million allowed. I want a grid of exactly a million and one slightly above it. Steps of 0.125° over 125° give 1000 cells on an axis, so two such axes give 1,000,000 places, and widening the longitudes to 126° gives 1008 cells and 1,008,000 places.

I choose 0.125 on purpose, since it has an exact binary form. 125 / 0.125 is exactly 1000 in floating point, so the expected count does not depend on how Count treats a quotient that lands just below a whole number. A step of 0.1 would bring that rounding question into a test about the limit. For the same reason the other typed grid steps are 10, 30 and 0.5.

To read the options I add a small template, ParseAs, which takes the command's name and the expected type of options. ParseWalk is tied to WalkOptions, and two more copies of it would differ only in a type and a word. ParseAs is also stricter: any other alternative of Command is recorded as a failure, with the message of the UsageError if there is one. After such a failure it returns default options, so later checks in the same test may fail too, but the first message names the cause.

Both batch commands keep their threads, share and clock in a BatchOptions, so one table of option lists can be run through walks and atlas alike. That is cheaper to maintain than two tables, and it catches an option that is wired up for one command only. The rows include 1 and MaxJobs as the ends of the thread range, the shares 0/1, 0/4 and 3/4, and one zone.

The default number of threads needs care. The usage text promises all cores, which differs between hosts, so an exact number would make the test depend on the machine. The header gives the range of jobs as 1 to MaxJobs, and I check only that. The default share, by contrast, is fixed at part 0 of count 1, and a batch without --zone holds no zone.

For walks I check where the table comes from and whether the output is JSON. The defaults are the standard input, written as "-", and CSV. The short forms deserve rows of their own: "-iwege.csv" carries its value directly, while in "-ji" the j is a flag and the i takes the next argument. Both must give the same path as the long --input.

For atlas the default grid has cells of 10° over the whole Earth, which makes 18 latitudes and 36 longitudes. Since start places are the middles of cells, the latitudes run from -85 to 85 and the longitudes from -175 to 175. Checking the first and last middle as well as the count catches a grid shifted by half a cell, which the count alone would miss. AtlasOptions itself starts with steps of 0, so these checks also show that the parser fills in the defaults.

A range need not be a whole number of steps. With --lat-range 0:25 and --lat-step 10 there are two cells with middles 5 and 15, and the remaining 5° stay free. At the other end, a step exactly as wide as its range is still allowed, because the refusal speaks of a step larger than the range; 0:30 with a step of 30 gives the single latitude 15. I also check that date, speed, step and time limit arrive as typed, but I leave their default texts alone, because the header does not say whether an untyped one is filled in.

On the refusing side I add 1025 threads beside the existing 0, the share 0/0, which breaks N ≥ 1 where 4/4 breaks K < N, and the range 5:5, which breaks A < B by equality. The single walk must refuse --jobs and sun must refuse --shard, since these options belong to batches. The expected texts reuse the wording of rows already in the tables, with only the option, value or command exchanged.

Nothing about the program changes, and the existing rows keep their expectations. The opening comment has to name the batch commands and the new helper, and the comment below the error table has to explain 559 and 1,008,000, because those figures are not obvious from the arguments. The larger grid is also parsed once without a picture and must be accepted there, which shows that the limit of a million belongs to the picture and not to the atlas.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a Command, a variant holding either the options of one
- * command, a help or version request, or a UsageError with one line of German text. ParseWalk and
- * ErrorOf unpack that variant through Parse, so a test compares plain fields or a whole message.
- * The accepting tests cover defaults, number and date forms, short options and time zones. The
+ * command, a help or version request, or a UsageError with one line of German text. ParseWalk,
+ * ParseAs and ErrorOf unpack that variant through Parse, so a test compares plain fields or a whole
+ * message. The accepting tests cover defaults, number and date forms, short options, time zones, and
+ * the threads, shares and grids of the batch commands walks and atlas. The
  * refusing ones are tables of arguments and exact messages, one of which fixes the order in which
  * competing problems are reported. The usage text and the choice of a track format by file name
  * are compared directly.
@@ -48,6 +49,19 @@
   const Command command = Parse(arguments);
   const auto* error = std::get_if<UsageError>(&command);
   return error != nullptr ? error->message : std::string("(no error)");
+}
+
+// The counterpart of ParseWalk for the batch commands: name is the command, put in front of the
+// options, and Options the type it must give. Any other result, a help request included, is
+// recorded as a failure, and the test goes on with default options.
+template <typename Options>
+Options ParseAs(std::string_view name, std::vector<std::string_view> arguments) {
+  arguments.insert(arguments.begin(), name);
+  const Command command = Parse(arguments);
+  if (const auto* options = std::get_if<Options>(&command)) return *options;
+  const auto* error = std::get_if<UsageError>(&command);
+  ADD_FAILURE() << name << ": " << (error != nullptr ? error->message : std::string("read as another command"));
+  return Options{};
 }
 
 TEST(ParseCommandLine, WithoutOptionsTheDefaultWalkAndItsSun) {
@@ -226,6 +240,12 @@
       {"option of the other command",
        {"sun", "--speed", "5"},
        "unbekannte Option --speed für sun (--help zeigt die Optionen)"},
+      {"threads for a single walk",
+       {"walk", "--jobs", "4"},
+       "unbekannte Option --jobs für walk (--help zeigt die Optionen)"},
+      {"a share of a single instant",
+       {"sun", "--shard", "0/4"},
+       "unbekannte Option --shard für sun (--help zeigt die Optionen)"},
       {"stray word", {"walk", "x"}, "unerwartetes Argument x (Optionen beginnen mit - oder --)"},
       {"missing value at the end", {"walk", "--lat"}, "--lat: Wert fehlt"},
       {"an option is no value", {"walk", "--lat", "--json"}, "--lat: Wert fehlt"},
@@ -388,9 +408,14 @@
        {"sun", "--time", "25", "--date", "1.13.2000"},
        "--date 1.13.2000: Der Monat muss zwischen 1 und 12 liegen."},
       {"no threads", {"walks", "--jobs", "0"}, "--jobs 0: Die Zahl der Threads muss zwischen 1 und 1024 liegen."},
+      {"one thread too many",
+       {"walks", "--jobs", "1025"},
+       "--jobs 1025: Die Zahl der Threads muss zwischen 1 und 1024 liegen."},
       {"a share beyond the count", {"walks", "--shard", "4/4"}, "--shard 4/4: verlangt sind N ≥ 1 und 0 ≤ K < N"},
+      {"a share of no shares", {"walks", "--shard", "0/0"}, "--shard 0/0: verlangt sind N ≥ 1 und 0 ≤ K < N"},
       {"a share without its count", {"atlas", "--shard", "2"}, "--shard 2: Anteil als K/N erwartet, z. B. 0/4"},
       {"a range backwards", {"atlas", "--lat-range", "10:5"}, "--lat-range 10:5: verlangt ist -90 ≤ A < B ≤ 90"},
+      {"a range of no width", {"atlas", "--lat-range", "5:5"}, "--lat-range 5:5: verlangt ist -90 ≤ A < B ≤ 90"},
       {"a range beyond the poles", {"atlas", "--lat-range=-95:0"}, "--lat-range -95:0: verlangt ist -90 ≤ A < B ≤ 90"},
       {"a range without its end",
        {"atlas", "--lon-range", "10"},
@@ -405,6 +430,13 @@
       {"an atlas picture without room for its legend",
        {"atlas", "--png", "a.png", "--size", "1000x550"},
        "--size 1000x550: die Karte (2:1) und die Legende brauchen eine Höhe von mindestens Breite/2 + 60 Pixel"},
+      {"an atlas picture one row too low",
+       {"atlas", "--png", "a.png", "--size", "1000x559"},
+       "--size 1000x559: die Karte (2:1) und die Legende brauchen eine Höhe von mindestens Breite/2 + 60 Pixel"},
+      {"a grid just too large for a picture",
+       {"atlas", "--lat-range=-45:80", "--lat-step", "0.125", "--lon-range", "0:126", "--lon-step", "0.125", "--png",
+        "a.png"},
+       "--lat-step, --lon-step: mehr als 1000000 Startorte; größere Schritte, kleinere Bereiche oder walks wählen"},
       {"an atlas's size without its picture",
        {"atlas", "--size", "1000x800"},
        "--size gilt nur für Bilder: mit --png oder --bmp angeben"},
@@ -414,12 +446,121 @@
   };
   // The atlas limits follow from the numbers typed. Steps of 0.1° over the full ranges give 1800 ×
   // 3600 = 6,480,000 starting places, over the million allowed with a picture. A width of 1000
-  // needs a height of 1000/2 + 60 = 560, so 550 is too low. Shares count from 0, which makes 3/4
-  // the last one of four and 4/4 invalid.
+  // needs a height of 1000/2 + 60 = 560, so 550 is too low, and 559 is so by a single row. Steps of
+  // 0.125° over 125° and 126° give 1000 × 1008 = 1,008,000 places, just over the million. Shares
+  // count from 0, which makes 3/4 the last one of four and 4/4 invalid.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.arguments), c.expected);
   }
+}
+
+// --jobs and --shard decide how much of a batch runs where. Walks and atlas share them, so every
+// check is made for both commands.
+TEST(ParseCommandLine, BatchesTakeTheirThreadsAndTheirShareOfTheRows) {
+  // Without options a batch is whole, share 0 of 1. Its threads are the cores of the host, so only
+  // their range can be checked.
+  for (const BatchOptions& batch :
+       {ParseAs<WalksOptions>("walks", {}).batch, ParseAs<AtlasOptions>("atlas", {}).batch}) {
+    EXPECT_GE(batch.jobs, 1);
+    EXPECT_LE(batch.jobs, MaxJobs);
+    EXPECT_EQ(batch.shard.part, 0);
+    EXPECT_EQ(batch.shard.count, 1);
+    EXPECT_FALSE(batch.clock.IsZone());
+  }
+
+  const struct {
+    std::vector<std::string_view> options;
+    int jobs, part, count;
+    std::string_view zone;
+  } cases[] = {
+      {{"--jobs", "1", "--shard", "0/1"}, 1, 0, 1, ""},
+      {{"--jobs=1024", "--shard=3/4"}, 1024, 3, 4, ""},
+      {{"--shard", "0/4", "--jobs", "6", "--zone", "UTC"}, 6, 0, 4, "UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    for (const BatchOptions& batch :
+         {ParseAs<WalksOptions>("walks", c.options).batch, ParseAs<AtlasOptions>("atlas", c.options).batch}) {
+      EXPECT_EQ(batch.jobs, c.jobs);
+      EXPECT_EQ(batch.shard.part, c.part);
+      EXPECT_EQ(batch.shard.count, c.count);
+      EXPECT_EQ(batch.clock.ZoneName(), c.zone);
+    }
+  }
+}
+
+// The table comes from the standard input unless --input names a file, and the rows go out as CSV
+// unless --json is given. The short forms group as those of walk do.
+TEST(ParseCommandLine, WalksTakeTheirTableAndTheirOutputForm) {
+  const struct {
+    std::vector<std::string_view> options;
+    std::string_view inputPath;
+    bool jsonLines;
+  } cases[] = {
+      {{}, "-", false},
+      {{"-j"}, "-", true},
+      {{"--input", "wege.csv"}, "wege.csv", false},
+      {{"-iwege.csv", "--json"}, "wege.csv", true},
+      {{"-ji", "wege.csv"}, "wege.csv", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const WalksOptions options = ParseAs<WalksOptions>("walks", c.options);
+    EXPECT_EQ(options.inputPath, c.inputPath);
+    EXPECT_EQ(options.jsonLines, c.jsonLines);
+  }
+}
+
+// The grid sets the number of walks. Its places are the middles of the cells, so the first one lies
+// half a step inside the range. The steps used here keep every middle exact in binary.
+TEST(ParseCommandLine, AtlasTakesItsGridAndTheValuesOfItsWalks) {
+  const AtlasOptions bare = ParseAs<AtlasOptions>("atlas", {});
+  EXPECT_EQ(bare.latitudes.Count(), 18);
+  EXPECT_EQ(bare.latitudes.Middle(0), -85.0L);
+  EXPECT_EQ(bare.latitudes.Middle(17), 85.0L);
+  EXPECT_EQ(bare.longitudes.Count(), 36);
+  EXPECT_EQ(bare.longitudes.Middle(0), -175.0L);
+  EXPECT_EQ(bare.longitudes.Middle(35), 175.0L);
+  EXPECT_FALSE(bare.picture.Requested());
+
+  // 25° hold two steps of 10°; the remaining 5° stay free.
+  const AtlasOptions typed =
+      ParseAs<AtlasOptions>("atlas", {"--lat-range", "0:25", "--lat-step", "10", "--lon-range=-60:60", "--lon-step",
+                                      "0.5", "--date", "21.6.2004", "--speed", "4.5", "--step", "2", "--max-hours", "24"});
+  EXPECT_EQ(typed.latitudes.Count(), 2);
+  EXPECT_EQ(typed.latitudes.Middle(0), 5.0L);
+  EXPECT_EQ(typed.latitudes.Middle(1), 15.0L);
+  EXPECT_EQ(typed.longitudes.Count(), 240);
+  EXPECT_EQ(typed.longitudes.Middle(0), -59.75L);
+  EXPECT_EQ(typed.dateText, "21.6.2004");
+  EXPECT_EQ(typed.speedText, "4.5");
+  EXPECT_EQ(typed.stepText, "2");
+  EXPECT_EQ(typed.maxHoursText, "24");
+
+  // A step may be as wide as its range, which leaves one cell.
+  const AtlasOptions single = ParseAs<AtlasOptions>("atlas", {"--lat-range", "0:30", "--lat-step", "30"});
+  EXPECT_EQ(single.latitudes.Count(), 1);
+  EXPECT_EQ(single.latitudes.Middle(0), 15.0L);
+}
+
+// The accepted side of two limits whose refused side stands in the table above: a million places
+// with a picture, and a height of half the width plus the legend.
+TEST(ParseCommandLine, AtlasPictureTakesTheLargestGridAndTheLowestHeight) {
+  // 125° in steps of 0.125° are 1000 cells on either axis.
+  const AtlasOptions largest =
+      ParseAs<AtlasOptions>("atlas", {"--lat-range=-45:80", "--lat-step", "0.125", "--lon-range=-60:65", "--lon-step",
+                                      "0.125", "--png", "a.png", "--size", "1000x560"});
+  EXPECT_EQ(largest.latitudes.Count() * largest.longitudes.Count(), MaxAtlasPictureWalks);
+  EXPECT_EQ(largest.picture.pngPath, "a.png");
+  EXPECT_EQ(largest.picture.width, 1000);
+  EXPECT_EQ(largest.picture.height, 1000 / 2 + AtlasLegendRows);
+
+  // The grid refused with a picture is accepted without one.
+  const AtlasOptions larger = ParseAs<AtlasOptions>(
+      "atlas", {"--lat-range=-45:80", "--lat-step", "0.125", "--lon-range", "0:126", "--lon-step", "0.125"});
+  EXPECT_EQ(larger.latitudes.Count() * larger.longitudes.Count(), 1'008'000);
+  EXPECT_FALSE(larger.picture.Requested());
 }
 
 // The text is compared byte for byte, including spaces and the last line break. It is a raw
